The character class and case mapping tests rest mostly on samples. A class function that goes wrong at the edge of an ASCII range, or a runtime mapping that changes a letter no test happens to name, can pass unnoticed.

Please check the classes of the ASCII units from space to U+007F, and check over all 65536 code units that the combined classes agree with the basic ones and that towupper and towlower change ASCII letters only. The system mapping table should also cover the string and counted forms, including embedded terminators and surrogate pairs. Failures should name the offending units briefly.

The class test starts from a table of sample units. Its first row holds 'A', 'z', 'G', 'f' and '7', each with the eight-character string that ClassesOf must return. That format is good, because one comparison covers eight functions. Samples say little about boundaries, though. 'G' shows that the hexadecimal letters end before it in upper case, but that row says nothing of 'g', and a range that is one unit too long can slip between two samples.

The case mapping checks have a similar limit. The runtime functions are meant to change only ASCII letters, and the lines near the end of the file check this with the string u"ab\u00E9\u0430". Two letters outside ASCII are a thin basis for a rule about all the others. If towlower started to map some Greek or Armenian letter, those lines would still pass. The rule is simple enough to compute, so I can state it for each code unit instead of picking more samples.

The alternative is to add rows to the tables. I prefer rules here, for two reasons. A row for each unit in a range would be long and hard to review, and with rows a reader cannot see at a glance whether a boundary is missing. A rule such as "c is between u'A' and u'F'" shows the boundary directly. The tables remain the right place for units whose results are irregular, so I keep them and let the rules cover what is regular.

A plain EXPECT_EQ inside a loop over 65536 units would be awkward when it fails, because one wrong condition could print thousands of messages. I therefore want a small helper, UnitsFailing, that takes a range and a predicate and returns the failing units in hexadecimal as one string. The test compares that string with "". After eight units the helper writes "..." and stops. This follows the idea of ClassesOf, where a single string comparison also shows what differs. The loop counter is an unsigned int, because a WCHAR counter would wrap from 0xFFFF to 0 and the loop would not end.

For the ASCII classes I build the expected string from the bounds of each class and compare it with ClassesOf. The range runs from space to 0x7F. A unit that falls in no other class must be punctuation, which is right for this range. For '[' (0x5B) the rule gives ".....p..", for 'g' it gives "a...l...", and for 'F' it gives "a..u..x.". For 0x7F it gives ".......c". If iswxdigit accepted 'g', the result would be "a...l.x." and the helper would return "67 ", which points straight at the unit.

The combined classes need a different rule. I do not want to restate which units are letters across the whole range, since that would copy the implementation's table into the test. What I can check is consistency: iswalnum and IsCharAlphaNumericW must be true exactly when iswalpha or iswdigit is, and IsCharAlphaW, IsCharUpperW and IsCharLowerW must agree with their isw counterparts. The header win/text.h says that both families follow the system's character types for every code unit, so this agreement is part of the contract. The functions return int or BOOL, so I compare each result with zero first. Two non-zero results may differ in value and still both mean true.

The system mapping loop passes each character through asChar, which means that CharUpperW and CharLowerW receive a value in place of a pointer. The string form and the counted form are other ways to reach the same mapping, and they may take another path through the code. The expected values are already in c.upper and c.lower, so I run each table unit through all of these forms. I use a two-unit array with a terminator and reset its first unit before each call. Without the reset, CharLowerW would receive the upper-case result, and that would be wrong for a unit whose mapping does not reverse, such as U+0131, which goes up to plain I.

The counted calls on buffer process two units and then one, so they stay in front of the terminator. The interesting difference is an embedded NUL. With u"ab\0cd", CharUpperW should give u"AB\0cd", because a string ends at the first terminator. CharUpperBuffW with a length of 5 should then give u"AB\0CD" and return 5. Both comparisons need std::u16string with an explicit length, since the constructor that takes only a pointer would cut the text at the NUL and hide the difference.

Surrogate pairs deserve one case as well. The header limits the system mapping to the Basic Multilingual Plane, so U+10428, which has an upper-case form in Unicode, must come back unchanged from CharUpperW. This pins down that neither half of the pair is altered. If someone extends the mapping later, this check will make them do it deliberately.

For the runtime functions, the sweep expects towupper(c) to equal c - 0x20 for u'a' to u'z' and c otherwise, and the reverse for towlower. U+0410 must therefore stay U+0410, and '{' must stay '{' rather than become '['. The string functions get a short text with the neighbours of both letter ranges: u"`az{@AZ[" becomes u"`AZ{@AZ[" with _wcsupr and then u"`az{@az[" with _wcslwr.

The helper needs <sstream>, which is standard. The comment at the top of the file speaks only of fixed tables, so it should also mention the rules checked over ranges. The existing checks stay as they are. The sweeps should be cheap, since each unit costs a few function calls and creates an assertion only once per rule.

@@ -3,11 +3,13 @@
  * folds eight class functions into one string, so that a single comparison covers them all and a
  * failure shows which class differs. The system functions, such as CharUpperW, are expected to map
  * letters beyond ASCII, while towupper, _wcsupr and their lower-case partners must leave those
- * letters alone.
+ * letters alone. Rules that can be stated for a whole range of units are checked with UnitsFailing,
+ * which lists the units that break the rule.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,25 @@
   return out;
 }
 
+// Lists in hexadecimal the units from first to last for which holds returns false, so that a rule
+// over a range is one comparison with "". The list ends with "..." after eight units. The counter
+// is wider than WCHAR, which would wrap at 0xFFFF.
+template <typename Rule>
+std::string UnitsFailing(unsigned first, unsigned last, Rule holds) {
+  std::ostringstream out;
+  out << std::hex;
+  int failures = 0;
+  for (unsigned unit = first; unit <= last; ++unit) {
+    if (holds(static_cast<WCHAR>(unit))) continue;
+    if (++failures > 8) {
+      out << "...";
+      break;
+    }
+    out << unit << ' ';
+  }
+  return out.str();
+}
+
 TEST(CharClass, WindowsCharacterTypes) {
   const std::vector<ClassCase> cases = {
       {u'A', "a..u..x."},   {u'z', "a...l..."},   {u'G', "a..u...."},   {u'f', "a...l.x."},   {u'7', ".d....x."},
@@ -57,6 +78,36 @@
   }
 }
 
+TEST(CharClass, AsciiClassesByRange) {
+  const auto matches = [](WCHAR c) {
+    const bool upper = c >= u'A' && c <= u'Z';
+    const bool lower = c >= u'a' && c <= u'z';
+    const bool digit = c >= u'0' && c <= u'9';
+    std::string expected = "........";
+    if (upper || lower) expected[0] = 'a';
+    if (digit) expected[1] = 'd';
+    if (c == u' ') expected[2] = 's';
+    if (upper) expected[3] = 'u';
+    if (lower) expected[4] = 'l';
+    if (digit || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')) expected[6] = 'x';
+    if (c == 0x7F) expected[7] = 'c';
+    // In this range, a unit that belongs to no other class is punctuation.
+    if (expected == "........") expected[5] = 'p';
+    return ClassesOf(c) == expected;
+  };
+  EXPECT_EQ(UnitsFailing(0x20, 0x7F, matches), "");
+}
+
+TEST(CharClass, CombinedClassesAgreeForEachUnit) {
+  const auto agrees = [](WCHAR c) {
+    const bool alpha = iswalpha(c) != 0;
+    const bool alnum = alpha || iswdigit(c) != 0;
+    return (iswalnum(c) != 0) == alnum && (IsCharAlphaNumericW(c) != 0) == alnum && (IsCharAlphaW(c) != 0) == alpha &&
+           (IsCharUpperW(c) != 0) == (iswupper(c) != 0) && (IsCharLowerW(c) != 0) == (iswlower(c) != 0);
+  };
+  EXPECT_EQ(UnitsFailing(0, 0xFFFF, agrees), "");
+}
+
 TEST(CharClass, SystemCaseMapping) {
   struct Case {
     char16_t c, upper, lower;
@@ -76,6 +127,20 @@
     const auto asChar = [](char16_t ch) { return reinterpret_cast<LPWSTR>(static_cast<std::uintptr_t>(ch)); };
     EXPECT_EQ(CharUpperW(asChar(c.c)), asChar(c.upper)) << std::hex << static_cast<int>(c.c);
     EXPECT_EQ(CharLowerW(asChar(c.c)), asChar(c.lower)) << std::hex << static_cast<int>(c.c);
+    // The string and counted forms must map the unit alike. Each call starts from c.c again,
+    // because a mapping need not reverse.
+    WCHAR text[] = {c.c, u'\0'};
+    CharUpperW(text);
+    EXPECT_EQ(text[0], c.upper) << std::hex << static_cast<int>(c.c);
+    text[0] = c.c;
+    CharLowerW(text);
+    EXPECT_EQ(text[0], c.lower) << std::hex << static_cast<int>(c.c);
+    text[0] = c.c;
+    CharUpperBuffW(text, 1);
+    EXPECT_EQ(text[0], c.upper) << std::hex << static_cast<int>(c.c);
+    text[0] = c.c;
+    CharLowerBuffW(text, 1);
+    EXPECT_EQ(text[0], c.lower) << std::hex << static_cast<int>(c.c);
   }
 }
 
@@ -93,6 +158,16 @@
   EXPECT_EQ(std::u16string(buffer), u"ABcd");
   EXPECT_EQ(CharLowerBuffW(buffer, 1), 1u);
   EXPECT_EQ(std::u16string(buffer), u"aBcd");
+  // The string form ends at the first terminator, while the counted form goes on past it.
+  WCHAR parts[] = u"ab\0cd";
+  CharUpperW(parts);
+  EXPECT_EQ(std::u16string(parts, 5), std::u16string(u"AB\0cd", 5));
+  EXPECT_EQ(CharUpperBuffW(parts, 5), 5u);
+  EXPECT_EQ(std::u16string(parts, 5), std::u16string(u"AB\0CD", 5));
+  // U+10428 has an upper-case form, but the mapping covers the Basic Multilingual Plane only.
+  std::u16string pair = u"\U00010428";
+  CharUpperW(pair.data());
+  EXPECT_EQ(pair, u"\U00010428");
 }
 
 TEST(CharClass, RuntimeCaseMappingIsAsciiOnly) {
@@ -103,6 +178,14 @@
   WCHAR text[] = u"ab\u00E9\u0430";
   EXPECT_EQ(std::u16string(_wcsupr(text)), u"AB\u00E9\u0430");
   EXPECT_EQ(std::u16string(_wcslwr(text)), u"ab\u00E9\u0430");
+  // The neighbours of both letter ranges must stay as they are.
+  WCHAR edges[] = u"`az{@AZ[";
+  EXPECT_EQ(std::u16string(_wcsupr(edges)), u"`AZ{@AZ[");
+  EXPECT_EQ(std::u16string(_wcslwr(edges)), u"`az{@az[");
+  const auto upperHolds = [](WCHAR c) { return towupper(c) == (c >= u'a' && c <= u'z' ? c - 0x20 : c); };
+  const auto lowerHolds = [](WCHAR c) { return towlower(c) == (c >= u'A' && c <= u'Z' ? c + 0x20 : c); };
+  EXPECT_EQ(UnitsFailing(0, 0xFFFF, upperHolds), "");
+  EXPECT_EQ(UnitsFailing(0, 0xFFFF, lowerHolds), "");
 }
 
 }  // namespace
